Saving or loading the whole open model as one text gives no sign that the program is busy. With a large model the window just stops responding while the pieces are written or read, and the user may click again. The program already has an hourglass hook for its long operations, MemModBusyHook, but the whole-model save and load never call it. Show the hourglass during these operations when they take noticeable time or the file is large. Quick saves of small models should not make the pointer flicker, and the write-error box must not appear under the hourglass.

The four functions concerned are SaveModelInFile, SaveModelOnDisk, LoadModelFromFile and LoadModelFromDisk. The first and third walk over every piece of the model, and the other two wrap them with the disk access. None of this code tells the user that work is going on. I know that the program has MemModBusyHook for exactly this: it is called with true before a long operation and with false after it, and it is empty in tests. So the signal exists, and what is missing is its use here.

The simplest way is to call the hook with true on entry and with false on exit. I decide against that for two reasons. These functions leave through several returns, and a forgotten call would leave the hourglass on for good. Also, the model copies are probably saved fairly often and are mostly small, so an unconditional hourglass would flash at each save and disturb more than it helps.

I therefore want a small scope object, local to this source file, whose destructor takes the hourglass away. Every return is then covered, including the failure return inside the piece loop of the load. The object starts a QElapsedTimer when it is created, and the work calls Step between its parts. Once the delay of 250 milliseconds has passed, the next Step calls the hook with true.

The natural place for Step is the top of each piece loop. In the save that is just before the position is written, and in the load just before it is read. A piece is the unit of work that repeats, so the clock is looked at often enough, and the cost of one look is negligible beside formatting or parsing a piece.

A clock that is only read between steps has one weakness: SafeSave and the reader's Open are single calls. If a big file is opened at the very start, no time has passed yet, and nothing can raise the hourglass during the call. For these two places I add StepFile, which takes the size in bytes. From 1048576 bytes on it shows the hourglass at once, and below that it behaves like Step. On the save side the size is text.bytes.size(). On the load side it comes from QFileInfo.

The size lookup on load has to find the same file that Open will find. Open resolves the path without regard to case, so I pass the name through LocalPath and ResolveCase before asking QFileInfo. A missing file has size 0 there, so no hourglass is raised for its size, and Open then fails and LoadModelFromDisk returns false as it does now.

The functions call each other: SaveModelOnDisk calls SaveModelInFile, and LoadModelFromDisk ends in LoadModelFromFile. The inner ones are public too, so other code can call them directly to embed a model in a larger file, and they need the hourglass on their own. With independent objects a nested call would start a fresh clock and could call the hook a second time. I keep a static pointer to the outermost object instead. A nested object does not register itself, its Step works on the outermost clock, and its destructor does nothing. Passing the object as a parameter would avoid the static pointer, but it would change the member signatures that the class declares for everyone.

The write-error path needs care. ShowWriteError opens a message box and waits for the user, and the scope object is still alive at that point. Without further action a failed save of a large model would show the box with the hourglass over it. So the object has a Finish method that ends it early, and SaveModelOnDisk calls it just before ShowWriteError. The destructor calls Finish as well, and the second call finds that the object is no longer the running one and returns.

Finish clears the running pointer before it calls the hook with false. The hook, or the box that follows, may process events and start another operation, and that one then registers cleanly. Show stores the hook before calling it with true, so a Step reached from inside the hook does not raise the hourglass twice. The stored hook is also the one called with false, so the pair stays matched even if MemModBusyHook is replaced in between. With an empty hook nothing is stored and nothing is called.

Take a load of a file of 1500000 bytes. Under the present lines the hook is not called by this code at all. Under the new lines it receives true before Open and false when LoadModelFromDisk returns, whether the text turns out sound or damaged. Those are two calls in total, although LoadModelFromFile creates its own object inside.

Now take a save of 120 pieces at 5 milliseconds each, ignoring the time spent outside the loop. Step sees 250 milliseconds at piece 51, which does not yet exceed the delay, and 255 at piece 52, where the hourglass comes up. It stays through the remaining pieces and the disk write. A model of three pieces at the same speed is done after 15 milliseconds, and if its text is below the size limit the hook is not called, so the pointer does not flicker.

The results stay as they are. The bytes given to SafeSave are built by the same statements, the load reads the same fields in the same order, and the return values do not change. The only thing a caller can notice is the calls to the hook. If a caller already shows its own hourglass around one of these functions, the pairs nest. The installed hook probably copes with that, as an override cursor does, but it still has to be checked where the hook is set.

One limit remains that I accept. A small file written to a very slow folder can finish its pieces before the delay and then wait inside SafeSave without an hourglass. Catching that would need a timer running beside the call, which is too much machinery here. The static pointer also assumes that models are saved and loaded on the interface thread, which is probably so, since the hook changes the pointer.

Tests should install a counting hook and restore the old one afterwards. The size limit makes a case that does not depend on timing: a sound saved text followed by enough blank lines to pass 1048576 bytes must load with exactly one true followed by one false. The same file cut inside a piece, but still large enough, must give false from the load and the same two calls. For the save, a large model written to a target that cannot be replaced should show that false has arrived before the write-error box opens. A test that a small model causes no calls depends on the machine's speed, so I would keep its model to a piece or two.

@@ -12,6 +12,8 @@
 #include "p_safesave.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -23,6 +25,69 @@
 // pro buffers too.
 constexpr int32_t RulesInsidePiece = 129;
 constexpr int32_t RulesOutsidePri = 100;
+// Work that has lasted no longer than this, in milliseconds, shows no hourglass.
+constexpr qint64 HourglassDelay = 250;
+// A file of this many bytes or more is read or written under the hourglass from the start: that is one call,
+// with no place inside it to look at the clock.
+constexpr qint64 HourglassFileBytes = 1024 * 1024;
+
+// The hourglass (MemModBusyHook) over one save or load of a whole model. It comes up only when the work takes
+// time, so that the quick save of a small model does not make the pointer flicker, and goes with Finish or
+// with the object. One made while another is running leaves the hourglass to that one and its clock.
+class THourglass
+{
+public:
+    THourglass()
+    {
+        if (running_)
+            return;
+        running_ = this;
+        clock_.start();
+    }
+    ~THourglass() { Finish(); }
+    THourglass(const THourglass &) = delete;
+    THourglass &operator=(const THourglass &) = delete;
+
+    // Between two parts of the work: shows the hourglass once the delay is over.
+    void Step()
+    {
+        if (running_ && running_->clock_.hasExpired(HourglassDelay))
+            running_->Show();
+    }
+
+    // Before a file of that many bytes is read or written in one call.
+    void StepFile(qint64 bytes)
+    {
+        if (running_ && bytes >= HourglassFileBytes)
+            running_->Show();
+        else
+            Step();
+    }
+
+    // Takes the hourglass away before the object goes.
+    void Finish()
+    {
+        if (running_ != this)
+            return;
+        running_ = nullptr;
+        if (hook_)
+            hook_(false);
+        hook_ = nullptr;
+    }
+
+private:
+    void Show()
+    {
+        if (hook_ || !MemModBusyHook)
+            return;
+        hook_ = MemModBusyHook;
+        hook_(true);
+    }
+
+    inline static THourglass *running_ = nullptr; // the outermost one
+    QElapsedTimer clock_;
+    void (*hook_)(bool on) = nullptr; // the hook that showed the hourglass, while it is shown
+};
 
 QString WholeModelFileName(const QString &path, const QString &fn)
 {
@@ -35,6 +100,7 @@
 {
     if (!cm)
         return;
+    THourglass hourglass;
     ModelRec &md = cm->md;
     const int32_t n = PieceCount();
     text.I(n, 5);
@@ -48,6 +114,7 @@
     WriteModelTextOfRec(text, md);
     auto d = std::make_unique<DetRec>();
     for (int32_t i = 1; i <= n; ++i) {
+        hourglass.Step();
         const detpos &pos = p[size_t(i)];
         text.F(pos.ADXP, 12, 5);
         text.F(pos.ADYP, 12, 5);
@@ -67,6 +134,7 @@
 {
     if (!cm)
         return false;
+    THourglass hourglass;
     const screenmodel kept = p;
     for (int32_t i = 1; i <= PieceCount(); ++i) {
         ClearBitW(p[size_t(i)].ShowT, atrHidden);
@@ -77,7 +145,10 @@
     SaveModelInFile(text);
     p = kept;
     const QString name = WholeModelFileName(path, fn);
+    hourglass.StepFile(text.bytes.size());
     if (!SafeSave(DataFileTarget(name), text.bytes)) {
+        // The box waits for the user: it is not shown under the hourglass.
+        hourglass.Finish();
         ShowWriteError(name);
         return false;
     }
@@ -89,6 +160,7 @@
     if (!cm)
         return false;
     ModelRec &md = cm->md;
+    THourglass hourglass;
     cm->unread.clear();
     text.Real();
     const int32_t version = NormalizeDataVersion(text.Int());
@@ -100,6 +172,7 @@
     }
     auto d = std::make_unique<DetRec>();
     for (int32_t i = 1; i <= PieceCount(); ++i) {
+        hourglass.Step();
         detpos &pos = p[size_t(i)];
         pos.ADXP = text.Single();
         pos.ADYP = text.Single();
@@ -148,8 +221,12 @@
     InitModelRec(c.md, tmp);
     ADInitShow0(false);
     c.wsew = true;
+    const QString name = WholeModelFileName(path, fn);
+    THourglass hourglass;
+    // The size of the file that Open finds, whatever the case of its name; 0 when there is none.
+    hourglass.StepFile(QFileInfo(ResolveCase(LocalPath(name))).size());
     TDataTextReader text;
-    if (!text.Open(WholeModelFileName(path, fn)))
+    if (!text.Open(name))
         return false;
     return LoadModelFromFile(text, tmp);
 }
